When a drawing is inserted into one that already has the parts set of its entities, the dictionary last used in a group of the source set is forgotten. The destination group may hold the same family and still have no last choice, so users must pick it again. An inserted entity from the last-used dictionary should bring that choice along, without overriding one already made in the destination.

subDeepClone_bool resolves the clone's catalogue data in three steps: destSet, then destDict, then destRecord. It then enters whichever pairs are missing in the id map. These steps give the clone valid references, but they do not deal with the last-used dictionary that qenPartsSet keeps for each group. If the destination already has the set, its group can therefore list the right dictionary while getLruDictFor still answers null. A set that is cloned as a whole probably brings its lruDictId along with its other fields, so the gap concerns sets that already exist in the destination.

The natural place to close it is right after destDict is known, because all four ids involved are at hand there: source set, source dictionary and their two counterparts. I could do it inside destinationDict instead, but that function would then need the source set as well, and each of its successful returns would have to handle the choice. A separate helper, carryLastUsed, keeps the lookup of the dictionary apart from this preference. It goes through groups() of the source set and compares lruDictId with the source dictionary, so the group name comes from the set that recorded the choice. I do not have to assume that it equals the dictionary's own group name.

Suppose the source group "Pipes" has D1 as its last-used dictionary, an inserted entity uses D1, and destDict is E1. If the destination's "Pipes" group has no last choice, getLruDictFor(L"Pipes") answers null after the insert today, and it will answer E1. If that group already has E2 as its choice, the answer is E2 both before and after. An entity whose dictionary is not the last-used one in any source group changes nothing, because the destination set is not even opened by the helper in that case.

Some edge cases need care. A freshly cloned set may still name the source drawing's dictionary until the id map is applied. That id is not null, so the helper leaves it to the translation. setLruDictFor ignores an id that the group does not list, so a destination that files the dictionary under another group keeps its state. If either set does not open, the helper simply returns: a lost preference is no reason to fail an insert, and the record and the mapping are still handled as before. The helper's pointers close both sets before destinationRecord runs.

A test should insert into a drawing whose set exists without a last choice and expect the destination dictionary from getLruDictFor. A second case should start with a different choice in the destination and expect it to survive. A third should insert an entity from a dictionary that is not the source's last-used one and expect the null id to remain. No stored format changes, since the existing field of the group is used.

@@ -136,6 +136,29 @@
     return found;
 }
 
+// Carries the last choice over: where a group of the source set last used the source dictionary,
+// the destination's group of that name takes the destination dictionary as last used. A choice
+// the destination group already has stays.
+void carryLastUsed(const AcDbObjectId& sourceSet, const AcDbObjectId& sourceDict, const AcDbObjectId& destSet,
+                   const AcDbObjectId& destDict)
+{
+    AcDbObjectPointer<qenPartsSet> source(sourceSet, AcDb::kForRead);
+    if (source.openStatus() != Acad::eOk)
+        return;
+    for (const partsSetGroup& group : source->groups()) {
+        if (group.lruDictId != sourceDict)
+            continue;
+        AcDbObjectPointer<qenPartsSet> dest(destSet, AcDb::kForWrite);
+        if (dest.openStatus() != Acad::eOk)
+            return;
+        // A set just cloned may still name the source's choice: the map translates that one.
+        if (!dest->getLruDictFor(group.groupName).isNull())
+            continue;
+        // The set ignores a dictionary that its group of that name does not list.
+        dest->setLruDictFor(group.groupName, destDict);
+    }
+}
+
 void mapWhereMissing(AcDbIdMapping& idMap, const AcDbObjectId& source, const AcDbObjectId& dest)
 {
     if (!source.isNull() && !isMapped(idMap, source))
@@ -177,6 +200,9 @@
     const AcDbObjectId destSet = sourceSet.isNull() ? AcDbObjectId::kNull : destinationSet(sourceSet, dest, idMap);
     const AcDbObjectId destDict =
         destSet.isNull() || sourceDict.isNull() ? AcDbObjectId::kNull : destinationDict(sourceDict, destSet, dest, idMap);
+    // The choice is a convenience: the clone is complete without it.
+    if (!destDict.isNull())
+        carryLastUsed(sourceSet, sourceDict, destSet, destDict);
     const AcDbObjectId destRecord =
         destDict.isNull() ? AcDbObjectId::kNull : destinationRecord(sourceRecord, destDict, dest, idMap);
 
